On Cinnamon, MATE and LXQt desktops, the list of sound settings programs holds only pavucontrol, although each of these desktops has a sound settings program of its own. If pavucontrol is not installed, the user has no program left to try. Offer the desktop's own program first on these three and keep pavucontrol as the last choice. Other desktops must get the same list as today.

sound_settings_programs splits current_desktop at colons and compares each name with a few literals. GNOME, Unity and ubuntu set the gnome flag, and KDE sets the kde flag. Each flag adds one program, and pavucontrol is always appended last. Any other name sets no flag, so "X-Cinnamon", "MATE" and "LXQt" all produce a list with pavucontrol alone. That program is a separate package that a desktop installation need not include, while cinnamon-settings, mate-volume-control and pavucontrol-qt are the usual tools on those desktops. The caller probably tries the list in order and fails when none of the programs starts, so the missing entries matter to the user.

I could add three more booleans, but each desktop would then need a declaration, a comparison in the loop and an if after it, all of which have to agree. With five desktops, a table is easier to read and extend: each row holds the accepted names and the argv. The loop then only collects the names from current_desktop into a set, and a second loop walks the table and adds the argv of each row that has a name in the set. I keep pavucontrol outside the table because it does not depend on the desktop.

The order of the result must not follow the order of the names in the variable. Today "KDE:GNOME" gives gnome-control-center before systemsettings, because the gnome flag is tested first. Walking the table with the GNOME row first and the KDE row second keeps that order. A row is also added at most once, so "ubuntu:GNOME" still gives gnome-control-center with sound and then pavucontrol, even though both names belong to the same row. Matching stays exact and case-sensitive, so "GNOME-Flashback" still matches nothing by itself.

For "X-Cinnamon", the present code returns only pavucontrol; the new code returns cinnamon-settings with the argument sound, then pavucontrol. I accept the plain name "Cinnamon" as well, since a session may use either spelling. For an empty variable the loop still runs once and collects one empty name. No row contains an empty name, so the result is still pavucontrol alone. The set holds string_view values into current_desktop, which is safe because it does not outlive the call.

The existing tests expect pavucontrol alone for "XFCE", and that remains right because I add no row for it. New tests should pin the exact lists for "X-Cinnamon", "Cinnamon", "MATE" and "LXQt", including the sound argument for Cinnamon. A case with "KDE:GNOME" would also be useful, because it fixes the rule that the table decides the order and not the variable. The signature and the return type do not change, so callers need no adjustment.

@@ -115,6 +115,22 @@
   const auto* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, size));
 }
+
+// A desktop's own sound settings program, with the XDG_CURRENT_DESKTOP names that select it.
+struct DesktopProgram {
+  std::vector<std::string_view> names;
+  std::vector<std::string> argv;
+};
+
+// When several rows match, their programs are tried in this order, whatever the order of the names
+// in the variable.
+const std::vector<DesktopProgram> kDesktopPrograms = {
+    {{"GNOME", "Unity", "ubuntu"}, {"gnome-control-center", "sound"}},
+    {{"KDE"}, {"systemsettings", "kcm_pulseaudio"}},
+    {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "sound"}},
+    {{"MATE"}, {"mate-volume-control"}},
+    {{"LXQt"}, {"pavucontrol-qt"}},
+};
 
 }  // namespace
 
@@ -251,21 +267,21 @@
 }
 
 std::vector<std::vector<std::string>> sound_settings_programs(std::string_view current_desktop) {
-  bool gnome = false;
-  bool kde = false;
-  // Using <= also visits the segment after the last colon. For example, "ubuntu:GNOME" checks
-  // "ubuntu" and then "GNOME", and an empty variable checks one empty name, which leaves only
+  std::set<std::string_view> desktops;
+  // Using <= also visits the segment after the last colon. For example, "ubuntu:GNOME" collects
+  // "ubuntu" and then "GNOME", and an empty variable collects one empty name, which leaves only
   // pavucontrol.
   for (size_t start = 0; start <= current_desktop.size();) {
     const size_t colon = std::min(current_desktop.find(':', start), current_desktop.size());
-    const std::string_view name = current_desktop.substr(start, colon - start);
-    gnome = gnome || name == "GNOME" || name == "Unity" || name == "ubuntu";
-    kde = kde || name == "KDE";
+    desktops.insert(current_desktop.substr(start, colon - start));
     start = colon + 1;
   }
   std::vector<std::vector<std::string>> out;
-  if (gnome) out.push_back({"gnome-control-center", "sound"});
-  if (kde) out.push_back({"systemsettings", "kcm_pulseaudio"});
+  for (const DesktopProgram& program : kDesktopPrograms) {
+    const bool wanted = std::any_of(program.names.begin(), program.names.end(),
+                                    [&](std::string_view name) { return desktops.contains(name); });
+    if (wanted) out.push_back(program.argv);
+  }
   out.push_back({"pavucontrol"});
   return out;
 }
